The picture loading tests only use files that stay the same for the whole test. Nothing checks what LoadPicture does when the file at a path changes between two loads. Please cover two situations. While a picture is still held, loading its path again must give the same object with the same pixels, even if the file has been replaced. A path that failed because its file was missing or damaged must load once a good file is there. Replaced files must also be written completely, otherwise these checks could mislead. LoadPicture itself stays as it is.

The comment at the top of these tests gives their scope: repeated loads share one object, and failures carry the path and a cause. Both statements are about files that do not move under the loader. A loader that shares objects by path has a second side, which is what it answers when the bytes behind the path are no longer the ones it decoded. That side deserves its own checks, because a mistake there would show up as a wrong or stubbornly missing picture and not as a clear error.

The contract of LoadPicture already settles the answer. While anyone holds a picture, loading the same path returns the same object, and EPictureError is thrown when the file is missing or cannot be decoded. The first rule has no exception for a file that was rewritten in the meantime. The second rule depends on the file's state at the time of the call, so an earlier failure is no reason to refuse a good file later. I only need tests that state these two consequences, and the loader needs no change.

For the held picture, I write a 9 by 7 bitmap as camera38.bmp, load it and keep the pointer. Then I write a 12 by 5 bitmap under the same name and load the path again. The result must be the held pointer, and its Image() must still equal TestPattern(9, 7). The different size matters: if the loader decoded again, the new object could not be confused with the old one in any check. After that I put JPEG bytes under the same .bmp name. A loader that went back to the file would probably throw there, while one that follows the contract returns the held pointer once more.

For failures, the missing file and the damaged file need separate cases, since they probably fail at different points: one before any bytes are read, the other inside the JPEG reader. The path camera99.bmp throws EPictureError first, and after a 9 by 7 bitmap is written there it must load with those pixels. The path preview.jpg holds bitmap bytes first and throws, and after a 32 by 24 JPEG replaces them it must load with that width and height. I compare only the size for the JPEG, because its compression is lossy and the pixels need not equal the pattern. In the bitmap case I also load the path a second time, so that sharing is known to work after a failure.

These tests lean on Write in a new way, because they call it more than once with one name. Opening with QIODevice::WriteOnly truncates the file, so the second call replaces the content and leaves no tail of a longer predecessor. However, Write currently ignores the result of file.write(bytes). A short write would leave a cut-off picture, and the later load would then fail for a reason that has nothing to do with the loader. Comparing the returned count with bytes.size() makes that visible at its source. If the open fails, the write returns -1, so the test reports a second failure beside the first, which does no harm.

I considered extending the existing tests instead of writing separate ones. The failure test is built around a table in which each path is loaded once and its message is examined, and a repair step would not fit every row. Unknown kinds, for example, stay unknown whatever the file holds. Two tests with their own names also say directly which promise broke.

There is one point I deliberately leave unasserted. The contract speaks of the time while someone holds the picture and does not say what a load returns after the last holder lets go. A fresh decode is probably what happens, but a test should not turn that guess into a requirement. The held test therefore keeps its pointer alive until the end.

The opening comment has to mention the changing files as well, since it describes what the tests check. Each test gets its own temporary directory from the fixture, so reusing names such as camera38.bmp across tests does not make them share a path.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files written to a temporary directory, checking that repeated loads share
- * one object and that failures carry the path and a cause. The fixture writes encoded patterns
- * under chosen names, and the tests pass those paths to LoadPicture.
+ * one object and that failures carry the path and a cause. Files also change between loads: a held
+ * picture stays as it was, and a path that failed loads once a good file is there. The fixture
+ * writes encoded patterns under chosen names, and the tests pass those paths to LoadPicture.
  */
 #include "PictureCache.h"
 #include "Bitmap.h"
@@ -28,7 +29,9 @@
         // A function returning a value cannot use ASSERT_TRUE, so a failed open is recorded and
         // the test goes on. The file is closed on return, before the path is read.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // WriteOnly truncates, so writing a name again replaces the whole file. A short write would
+        // leave a picture cut off, and the load would be blamed for it.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -53,6 +56,22 @@
     ASSERT_NE(dynamic_cast<const TJPEGImage*>(jpeg.get()), nullptr);
     EXPECT_EQ(jpeg->Width(), 32);
     EXPECT_EQ(LoadPicture(plan), jpeg);
+}
+
+TEST_F(PictureLoad, HeldPictureStaysWhenItsFileIsReplaced)
+{
+    const QString name = QStringLiteral("camera38.bmp");
+    const QString path = Write(name, EncodeBmp(TestPattern(9, 7)));
+    const auto held = LoadPicture(path);
+
+    // The new bitmap has another size, so a second decoding could not pass for the first.
+    Write(name, EncodeBmp(TestPattern(12, 5)));
+    EXPECT_EQ(LoadPicture(path), held);
+    EXPECT_EQ(held->Image(), TestPattern(9, 7));
+
+    // Not even a file that is no bitmap any more disturbs the picture in use.
+    Write(name, EncodeJpeg(TestPattern(9, 7)));
+    EXPECT_EQ(LoadPicture(path), held);
 }
 
 TEST_F(PictureLoad, UnreadablePicturesNameTheirPath)
@@ -86,4 +105,24 @@
     }
 }
 
+TEST_F(PictureLoad, FailedPathLoadsOnceItsFileIsGood)
+{
+    const QString bitmapName = QStringLiteral("camera99.bmp");
+    const QString missing = FDir.filePath(bitmapName);
+    EXPECT_THROW(LoadPicture(missing), EPictureError);
+    Write(bitmapName, EncodeBmp(TestPattern(9, 7)));
+    const auto supplied = LoadPicture(missing);
+    EXPECT_EQ(supplied->Image(), TestPattern(9, 7));
+    EXPECT_EQ(LoadPicture(missing), supplied);
+
+    const QString jpegName = QStringLiteral("preview.jpg");
+    const QString damaged = Write(jpegName, EncodeBmp(TestPattern(8, 8)));
+    EXPECT_THROW(LoadPicture(damaged), EPictureError);
+    Write(jpegName, EncodeJpeg(TestPattern(32, 24)));
+    // JPEG is lossy, so only the size is compared.
+    const auto repaired = LoadPicture(damaged);
+    EXPECT_EQ(repaired->Width(), 32);
+    EXPECT_EQ(repaired->Height(), 24);
+}
+
 } // namespace
